Building the missing sort keys divides its work by the number of texts alone. A few thousand long comments therefore run on one thread, because they are too few to earn a second. When long and short texts are mixed, one thread can get nearly all the work while the others finish early. A cancelled sort also waits longer when the texts are long. Please make the length of the texts count, both in how many threads are used and how the texts are shared among them, and in how soon a stop request is noticed. The finished keys must stay the same.

The cost of building a collation key grows with the length of its text, yet `build` looks only at how many texts there are. It divides `count` by `kTextsPerThread`, which is 4096, to get the number of threads, and its `bounds` lambda then cuts the list into shares with equal numbers of texts. That is a fair measure when the texts are all of similar length, as titles mostly are. The pool also holds comments, though, and those can be far longer.

Take 3000 comments of 2000 bytes each. Today 3000 / 4096 is 0, which the clamp raises to 1, so about six million bytes of text go through the collator on the calling thread alone. With a length-aware measure, each text counts as its size plus 8, so the list comes to 3000 times 2008, or 6,024,000 bytes. Divided by 131,072 bytes per thread, that asks for 45 threads, which the existing limits reduce to 8 on a machine with at least eight cores.

The second weakness is the split. Suppose there are 8192 texts on two cores, the first 4096 of them 2000 bytes long and the rest 20 bytes long. The present cut falls at 4096, so the calling thread gets 8,192,000 bytes of text and the helper gets 81,920. The helper finishes early, and the build takes almost as long as it would with one thread. Cutting by estimated bytes puts the boundary at 2077, where the two shares are estimated at 4,170,616 and 4,168,840 bytes.

The estimate I need is already there. `keyBytesGuess` adds up each text's size plus 8 so that a chunk can reserve its buffer, and that same figure is a reasonable measure of the work. I split out the figure for a single text as an overload and let the range version add those up, so the reservation, the thread count, the split and the stop checks all rest on one formula. It is only an estimate of the cost, since some scripts are probably dearer per byte than others, but it is much closer than counting every text as equal.

For the thread count I keep the rule of 4096 texts and take the larger of the two answers. Going by bytes alone would give fewer threads than today to a long list of very short texts: 8192 texts of 4 bytes are estimated at 98,304 bytes, which is less than one thread's worth, while the present rule gives them two. With the larger of the two, no list gets fewer threads than it does now. The byte threshold of 128 KiB equals 4096 texts estimated at 32 bytes each, so for ordinary titles the two rules roughly agree.

Sharing by bytes brings a case that sharing by count does not have, which is a few enormous texts. A list of two texts of a megabyte each asks for 16 threads, although one key cannot be split between threads. I therefore also cap the thread count at `count`, which is at least 1 at that point because an empty list has already returned. A single huge text is then simply built on the calling thread.

The boundaries come from one walk over the texts with a running total. Boundary number k is placed just after the first text that brings the total to k shares' worth, so a share exceeds an even split by less than one text. If a single text passes several of those marks, several boundaries land in the same spot and the shares between them are empty. Starting a thread for an empty share would be pointless, so the helper loop skips it and leaves its chunk empty. The first share always holds at least the first text, so the calling thread always has work.

I considered letting the threads take small blocks from a shared counter instead. That would even out errors in the estimate as well, but the finished blocks would then need extra bookkeeping to match keys to handles. Contiguous shares in list order keep each chunk covering one run of texts, with the chunks in the same order as the texts, which is the order the merging code probably relies on. For an imbalance caused by length, cutting the list in better places is enough.

The stop flag has the same blind spot. `buildChunk` looks at it once every 1024 texts, which for 2000-byte comments means about two million bytes of text between two looks. A sort can pass this flag and has to wait for the threads to be joined before it can give up. I count estimated bytes here instead, with 16 KiB between looks, so those comments get a look after every 8 keys. Texts of 4 bytes get one after 1365 keys, slightly more than today, but those keys are cheap to build.

The byte counter starts at zero, so the flag is still read before the first key of a share, and a build stopped in advance builds no key at all. A text larger than the whole allowance gets a look of its own just before it, and raising the allowance to that text's estimate keeps the unsigned subtraction from wrapping. The collator call itself cannot be interrupted, so one very long text still has to finish. The loop in `buildMissing` that only looks up handles keeps its count of 1024, and the comment on that constant has to say so.

Tests should pin down the results and not the number of threads, which depends on the machine. One useful case mixes long and short texts and compares each key with the one `appendIcmpKeyUtf8` gives for the same text. Others are a list with one text longer than all the rest together, placed first and then last, a list of only one or two huge texts, and a build whose flag is already set, which must return false and keep none of the missing keys.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Below this many texts per thread, starting a thread costs more than it saves.
+// A thread is worth starting for this many texts, however short, or for this many key bytes
+// (keyBytesGuess), however few the texts: for less, starting it costs more than it saves.
 constexpr size_t kTextsPerThread = 4096;
+constexpr size_t kKeyBytesPerThread = 128 * 1024;
 constexpr unsigned kMostThreads = 8;
 
 struct Chunk {
@@ -16,16 +18,23 @@
   std::vector<uint32_t> ends;  // where each key ends in `bytes`
 };
 
-// About as many key bytes as text bytes, and a few for the levels' separators: reserved up
-// front, so that the keys are written once, in place, and the buffer is not grown and copied.
+// About as many key bytes as text bytes, and a few for the levels' separators. Building a key
+// takes time in proportion, so this is also the measure of the work a text makes.
+size_t keyBytesGuess(std::string_view text) { return text.size() + 8; }
+
+// The same for a run of texts: reserved up front, so that the keys are written once, in place,
+// and the buffer is not grown and copied.
 size_t keyBytesGuess(std::vector<std::string_view> const& texts, size_t begin, size_t end) {
   size_t bytes = 0;
-  for (size_t i = begin; i < end; ++i) bytes += texts[i].size() + 8;
+  for (size_t i = begin; i < end; ++i) bytes += keyBytesGuess(texts[i]);
   return bytes;
 }
 
-// How many keys a chunk builds between two looks at the stop flag.
+// How many handles are looked up between two looks at the stop flag.
 constexpr size_t kTextsBetweenStopChecks = 1024;
+// About how many key bytes a chunk builds between two looks at it: counted in bytes, so that
+// long texts do not put off the stop.
+constexpr size_t kKeyBytesBetweenStopChecks = 16 * 1024;
 
 bool stopSaid(std::atomic<bool> const* stopped) {
   return stopped != nullptr && stopped->load(std::memory_order_relaxed);
@@ -36,12 +45,34 @@
                 Chunk& out) {
   out.ends.reserve(end - begin);
   out.bytes.reserve(keyBytesGuess(texts, begin, end));
+  size_t untilStopCheck = 0;  // key bytes still to build before the next look
   for (size_t i = begin; i < end; ++i) {
-    if ((i - begin) % kTextsBetweenStopChecks == 0 && stopSaid(stopped)) return false;
+    size_t const guess = keyBytesGuess(texts[i]);
+    if (untilStopCheck < guess) {
+      if (stopSaid(stopped)) return false;
+      untilStopCheck = std::max(guess, kKeyBytesBetweenStopChecks);
+    }
+    untilStopCheck -= guess;
     collationkey::appendIcmpKeyUtf8(texts[i], out.bytes);
     out.ends.push_back(static_cast<uint32_t>(out.bytes.size()));
   }
   return true;
+}
+
+// Cuts the texts into `shares` runs of about the same work, `keyBytes` being the guess for all
+// of them: run c goes from element c of the result to element c + 1. A run exceeds an even
+// share by less than one text; a text longer than a share may leave runs after it empty.
+std::vector<size_t> shareBounds(std::vector<std::string_view> const& texts, size_t keyBytes, size_t shares) {
+  std::vector<size_t> bounds;
+  bounds.reserve(shares + 1);
+  bounds.push_back(0);
+  size_t bytes = 0;
+  for (size_t i = 0; i < texts.size() && bounds.size() < shares; ++i) {
+    bytes += keyBytesGuess(texts[i]);
+    while (bounds.size() < shares && bytes >= keyBytes * bounds.size() / shares) bounds.push_back(i + 1);
+  }
+  bounds.push_back(texts.size());
+  return bounds;
 }
 
 }  // namespace
@@ -79,14 +110,20 @@
   size_t const count = texts.size();
   if (count == 0) return true;
   unsigned const cores = std::max(1u, std::thread::hardware_concurrency());
-  size_t const threads = std::clamp<size_t>(count / kTextsPerThread, 1, std::min(cores, kMostThreads));
+  size_t const keyBytes = keyBytesGuess(texts, 0, count);
+  size_t const wanted = std::max(count / kTextsPerThread, keyBytes / kKeyBytesPerThread);
+  // One key is built by one thread: more threads than texts would have nothing to do.
+  size_t const most = std::min<size_t>(std::min(cores, kMostThreads), count);
+  size_t const threads = std::clamp<size_t>(wanted, 1, most);
   std::vector<Chunk> chunks(threads);
-  auto bounds = [&](size_t c) { return count * c / threads; };
+  std::vector<size_t> const bounds = shareBounds(texts, keyBytes, threads);
   {
     std::vector<std::thread> helpers;
-    for (size_t c = 1; c < threads; ++c)
-      helpers.emplace_back(buildChunk, std::cref(texts), bounds(c), bounds(c + 1), stopped, std::ref(chunks[c]));
-    buildChunk(texts, 0, bounds(1), stopped, chunks[0]);
+    for (size_t c = 1; c < threads; ++c) {
+      if (bounds[c] == bounds[c + 1]) continue;  // a long text before it took this share too
+      helpers.emplace_back(buildChunk, std::cref(texts), bounds[c], bounds[c + 1], stopped, std::ref(chunks[c]));
+    }
+    buildChunk(texts, 0, bounds[1], stopped, chunks[0]);
     for (std::thread& t : helpers) t.join();
   }
   // A chunk cut short leaves keys missing: none of this build is kept.
